The fuzz target for desktop entry Exec lines checks little of what the command that opens an address does with the arguments after the program. A command that loses or reorders them still passes. The run should also stop when a non-empty argument meant literally, percent signs included, does not arrive unchanged and in order, or when an address code (%u, %U, %f, %F) alters the command.

The two checks on the split command are weak past its beginning. One compares the first `start.size()` entries with `start`. The other only limits the length to `start.size() + 2 * arguments->size()`. Neither looks at what follows the program, so a `commandForAddress` that drops, swaps or garbles the entry's own options passes both. Those options are what an entry asks for, and `DesktopExec.h` says precisely what happens to them, so the target can hold the function to that.

I don't want to compute the expected command for arbitrary Exec text, because that would copy the field code expansion into the fuzz target, along with any mistake in it. Two relations avoid this. First, `%%` stands for a percent sign, so if I double each percent sign in an argument, the command must give that argument back exactly. Second, the header says that %u, %U, %f and %F are removed, and that an argument holding only such codes is removed with them. Inserting one as a separate argument must therefore leave the command as it was.

Take the line `a x yy` when `start` holds just the program. The length limit is then 1 + 2 * 3 = 7, so a command with only the program passes today, and so does one that puts `yy` before `x`. With the new check, the split command must be the program, `x`, `yy`, and both of those wrong results stop the run. For `a 50%u`, the doubled form is `50%%u`, which must come back as `50%u`. An implementation that first turned `%%` into `%` and then removed `%u` would return `50`, and the comparison would catch it. Skipping lines that contain a percent sign would be simpler, but it would miss exactly this case.

Empty arguments need care. The header removes an argument that held nothing but codes expanding to nothing, and it does not clearly say whether an argument that was empty from the start counts as one. I leave empty arguments out of both the literal Exec and the expected list, so that the check does not settle that question. The first argument stays as it is, because the program replaces it. For the address codes, the insertion position is 1 plus the input size modulo the number of arguments. This never displaces the first argument, can reach the end of the list, and depends only on the input, so a failure can be reproduced. I compare the split results rather than the raw strings, since the arguments are what matters here.

Both relations use the same `terminal` as the existing checks, so they apply inside a terminal as well as outside one. The codes for icon, name and file stay under the length limit alone, because their expansion depends on the entry's other fields. The existing checks remain in place, and the comment at the top has to mention the two new properties.

@@ -1,7 +1,9 @@
 // The desktop entry Exec line: splitExecLine, quoteExecArgument and commandForAddress over
 // arbitrary text. Beyond "no crash": a line without quotes splits exactly at blanks; any list of
 // arguments, each quoted, joined by spaces, splits back into the same list; and the command that
-// opens an address always splits, starting with the program (or the terminal) it was given.
+// opens an address always splits, starting with the program (or the terminal) it was given. Its
+// further arguments arrive unchanged and in order when their percent signs are doubled, and a
+// code that stands for the address changes nothing, wherever it is put after the program.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/xdg/DesktopEntries.h"
@@ -52,5 +54,34 @@
     fuzz::require(command->mid(0, start.size()) == start, "the command starts the program");
     fuzz::require(command->size() <= start.size() + 2 * arguments->size(),
                   "each argument gives at most two");
+
+    // The same arguments meant literally: a doubled percent sign is a plain one. Empty arguments
+    // are left out, as the command may drop them.
+    platform::DesktopApplication literal = application;
+    literal.exec = QStringList{arguments->constFirst()};
+    QStringList expected = start;
+    const QStringList rest = arguments->mid(1);
+    for (const QString& argument : rest) {
+        if (argument.isEmpty())
+            continue;
+        literal.exec.append(QString(argument).replace(u'%', QStringLiteral("%%")));
+        expected.append(argument);
+    }
+    const auto literalCommand =
+        platform::splitExecLine(platform::commandForAddress(literal, terminal));
+    fuzz::require(literalCommand.has_value() && *literalCommand == expected,
+                  "literal arguments arrive unchanged and in order");
+
+    // The address always comes last, so its codes leave no trace where they stood.
+    static const QStringList addressCodes{QStringLiteral("%u"), QStringLiteral("%U"),
+                                          QStringLiteral("%f"), QStringLiteral("%F")};
+    const qsizetype position = 1 + static_cast<qsizetype>(size) % arguments->size();
+    for (const QString& code : addressCodes) {
+        platform::DesktopApplication withCode = application;
+        withCode.exec.insert(position, code);
+        fuzz::require(platform::splitExecLine(platform::commandForAddress(withCode, terminal)) ==
+                          command,
+                      "an address code changes nothing in the command");
+    }
     return 0;
 }
